How a chase ends is described several times over in the match settlement. The quick-play win, tie and loss each repeat the same run of analytics calls. The tie and loss headings are written separately for quick play and for the versus chase, and the target, score and overs rows are built in two places. A change to one ending can therefore miss its twin. We want each ending's heading and event names, and those shared rows, stated in one place. Rows, messages, headings, events and their order must stay exactly as they are.

I start from what the settlement does when there is a target to reach. A chase can be won, tied or lost, and it can be played as quick play or as the versus chase. Each combination needs a heading picture, one plain analytics event and at least one PLAY_RES parameter. Today these strings sit as literals inside the branches, mixed with the code that builds the message. To learn what a tie looks like, I have to read two separate branches and compare them by eye.

The clearest repetition is in quick play. The win, the tie and the loss each make three calls: one _flurryLogEvent with a LEVEL_ name, one PLAY_RES call for QP_RES, and one PLAY_RES call that carries the level name. The shape and order are identical in the three cases, and only the strings differ. If the sequence ever gains a step, three places have to be found and kept in step, and nothing in the code ties them together.

The headings have the same problem. lbl_tie.png and lbl_you_lost.png are assigned once in the versus chase and once in quick play. The rows are repeated too: Target Runs, Current Score and Over(s) are built with the same captions and format strings in settleMatchWon and at the end of the quick-play loss. The remark that the part after the dot counts balls, and is not a decimal, stands only beside the winning copy.

I want one small table of endings. ChaseEnding holds the heading, the three quick-play names and the two versus names, and there is one constant each for won, tied and lost. The branches then pick an ending and use its fields. A plain struct with constexpr constants is enough, because every value is a fixed string known at compile time and there is no state to manage.

One pair of values in that table looks like a mistake and is not one. A quick-play tie reports QP_RES as FAILED and is told apart only by QP_TIED, whereas a versus tie reports FRND_CH_RES as TIED. The existing comment explains the quick-play half of this. I move it next to the tied entry, where both results stand side by side, so that nobody makes them match by accident. Analytics reports probably depend on these names, so they have to be carried over character for character.

For the repeated calls I add logQuickPlayEnding, which takes the manager and an ending and makes the three calls in today's order. It asks results::levelName for the level, as the winning branch already does directly and the losing branch does through its local string. That local string then has no further use. For the rows I add addTargetRows, which appends the three rows to the result, and the remark about balls after the dot goes with it.

I considered a matching helper for the versus events and decided against it. On a versus win the FRND_CH_RES parameter is logged first, only on the second turn, and LEVEL_PASSED_FRND_PLAY2 follows for either turn. On a tie or loss the plain event comes first and the parameter second. A shared function would have to reorder one side or take a flag for it. Reading the names from the table while leaving each call where it stands keeps both sequences and still gives the names a single home.

Another route is to break settleMatchOver into one function per ending. That would make the function shorter, but the quick-play win lives in settleMatchWon, so its event calls and its rows would still be duplicated across functions. It would also move many lines that have nothing to do with the repetition. The table deals with the duplication directly, and a later split would still be possible on top of it.

The messages need some care. A tie says "Well played." in both modes, so that text becomes one constant. The loss texts really do differ: quick play says "You lost by %d run(s)", while the versus text also names the opponent and is set as a default once the connection has been checked. I leave the versus default where it is and replace it only when offline or for a tie. In quick play, a conditional expression chooses between the tie text and the formatted loss text.

A quick-play tie makes a good example. Take a target of 151, a score of 150, and 50 balls bowled out of 120. The present code sets lbl_tie.png, logs LEVEL_TIED_QUICKPLAY, then QP_RES with FAILED, then QP_TIED with the level, and says "Well played.". The overs row reads "8.2(20)". With the new code isTie selects kChaseTied, whose fields give those same strings in the same order, and addTargetRows formats 50 / 6, 50 % 6 and 120 / 6 into the same "8.2(20)".

With the same target and a score of 140, the present quick-play branch sets lbl_you_lost.png, logs LEVEL_FAILED_QUICKPLAY, QP_RES with FAILED and QP_FAILED, and says "You lost by 11 run(s)". The new code selects kChaseLost and computes 151 - 140 in the same way, so all of this holds. In an online versus chase with the score of 150, the result is lbl_tie.png, LEVEL_TIED_FRND_PLAY2 and then FRND_CH_RES with TIED, both before and after.

The offline versus chase must not pick up a verdict from the table. Today the connection message is set in the first branch and neither the tie nor the loss code runs, so this code assigns no heading and logs no result event. I keep that condition first and choose an ending only in the else part. The tie test itself still goes through isTie, which works on the innings figures, while the loss margin still comes from gm.targetRuns. The header describes those two targets as equal, and I see no reason to change which one is read where.

Nothing changes for callers. Both settle functions keep their signatures, the new names live in the unnamed namespace, and the settlement tests call only functions that the header declares. On the winning side the three common rows are still appended before either mode's branch runs, and the reward row still follows them. No new include is needed, since the helpers use only formatText, scoreText, levelName, the manager and the result types that this code already works with.

Because this is a restructuring, a test should pin the output and not the helpers. I would check quick play for a win, a tie and a loss, comparing the heading, the rows and the full event sequence in order. For the versus chase I would check an online tie, an online loss and an offline finish, including the empty heading in the last case. The versus win deserves its own order check, because its parameter precedes its plain event. The most likely slip is a string in the wrong field of the table, and exact comparison of the names catches that.

@@ -29,7 +29,47 @@
 
 const char* kConnectionIssue = "Connection issue\nUnble to submit your score";
 
+constexpr const char* kTieMessage = "Well played.";
+
+// One way a chase can end: its heading picture and the names its analytics events carry in quick
+// play and in the versus chase.
+struct ChaseEnding {
+  const char* heading;
+  const char* quickPlayEvent;
+  const char* quickPlayResult;
+  const char* quickPlayLevelParam;
+  const char* versusEvent;
+  const char* versusResult;
+};
+
+constexpr ChaseEnding kChaseWon{"lbl_you_win.png", "LEVEL_PASSED_QUICKPLAY",  "PASSED",
+                                "QP_PASSED",       "LEVEL_PASSED_FRND_PLAY2", "PASSED"};
+// A quick-play tie has its own heading and message, but PLAY_RES still logs it as FAILED; the
+// QP_TIED event tells it apart. The versus chase logs its tie as TIED.
+constexpr ChaseEnding kChaseTied{"lbl_tie.png", "LEVEL_TIED_QUICKPLAY",  "FAILED",
+                                 "QP_TIED",     "LEVEL_TIED_FRND_PLAY2", "TIED"};
+constexpr ChaseEnding kChaseLost{"lbl_you_lost.png", "LEVEL_FAILED_QUICKPLAY",  "FAILED",
+                                 "QP_FAILED",        "LEVEL_FAILED_FRND_PLAY2", "FAILED"};
+
 std::string scoreText(const InningsFigures& f) { return formatText("%d/%d", f.curScore, f.wicket); }
+
+// Logs a finished quick play: the event of the ending, its result, then the level it was played on.
+void logQuickPlayEnding(GameManager& gm, const ChaseEnding& ending) {
+  gm._flurryLogEvent(ending.quickPlayEvent);
+  gm._FlurryWithEventParam("PLAY_RES", "QP_RES", ending.quickPlayResult);
+  gm._FlurryWithEventParam("PLAY_RES", ending.quickPlayLevelParam,
+                           results::levelName(gm.difficulty, gm.oversChoice));
+}
+
+// Appends the rows that set the innings against its target: target, score and overs.
+void addTargetRows(const GameManager& gm, const InningsFigures& f, MatchResult& r) {
+  r.rows.push_back({"Target Runs", formatText("%d", gm.targetRuns)});
+  r.rows.push_back({"Current Score", scoreText(f)});
+  // Six balls make an over, and the part after the dot is balls, not a decimal: 50 balls of a
+  // possible 120 read "8.2(20)".
+  r.rows.push_back(
+      {"Over(s)", formatText("%d.%d(%d)", f.numBalls / 6, f.numBalls % 6, f.maxBalls / 6)});
+}
 
 }  // namespace
 
@@ -72,12 +112,7 @@
   MatchResult r;
   r.messageColor = kGold;
   r.messageDesignSize = 30;
-  r.rows.push_back({"Target Runs", formatText("%d", gm.targetRuns)});
-  r.rows.push_back({"Current Score", scoreText(f)});
-  // Six balls make an over, and the part after the dot is balls, not a decimal: 50 balls of a
-  // possible 120 read "8.2(20)".
-  r.rows.push_back(
-      {"Over(s)", formatText("%d.%d(%d)", f.numBalls / 6, f.numBalls % 6, f.maxBalls / 6)});
+  addTargetRows(gm, f, r);
   ResultRow reward{"", "", true};
 
   if (gm.isChallengeWithFriend) {
@@ -91,12 +126,12 @@
       gm.updateMyVuduDaravBy(coinNode, coins);
       r.coinsPaid = coins;
       gm._FlurryWithEventParam("_ECONOMY", "_EARN", formatText("FR_CH_P2_WIN_%d", coins));
-      gm._FlurryWithEventParam("PLAY_RES", "FRND_CH_RES", "PASSED");
+      gm._FlurryWithEventParam("PLAY_RES", "FRND_CH_RES", kChaseWon.versusResult);
     } else {
       // The first turn's target cannot be reached; should it be, nothing is paid.
       reward.value = "0";
     }
-    gm._flurryLogEvent("LEVEL_PASSED_FRND_PLAY2");
+    gm._flurryLogEvent(kChaseWon.versusEvent);
     reward.caption = "Rewards";
   } else {
     const float sr = strikeRate(f.curScore, f.numBalls);
@@ -111,16 +146,14 @@
     // Only a strictly better total replaces the stored best.
     if (r.points > gm.getIntegerForKey(keys::GDS_HIGHSCORE_QUICK_PLAY))
       gm.setIntegerForKey(keys::GDS_HIGHSCORE_QUICK_PLAY.name, r.points);
-    gm._flurryLogEvent("LEVEL_PASSED_QUICKPLAY");
-    gm._FlurryWithEventParam("PLAY_RES", "QP_RES", "PASSED");
-    gm._FlurryWithEventParam("PLAY_RES", "QP_PASSED", levelName(gm.difficulty, gm.oversChoice));
+    logQuickPlayEnding(gm, kChaseWon);
     // Read after the payment, so the total shown includes the coins just won.
     reward.value = formatText("%d", gm.getMyVuduDarav());
     reward.caption = "Total VuduDarav";
     r.showNewGame = true;
   }
   r.rows.push_back(reward);
-  r.heading = "lbl_you_win.png";
+  r.heading = kChaseWon.heading;
   gm.updateMatchRecords(MR_MATCHES_WON, 1);
   return r;
 }
@@ -202,41 +235,24 @@
                        gm.getStringForKey(keys::FRND2_CH_DATA_NAME).c_str());
     if (!online) {
       r.message = kConnectionIssue;
-    } else if (isTie(f)) {
-      r.heading = "lbl_tie.png";
-      gm._flurryLogEvent("LEVEL_TIED_FRND_PLAY2");
-      gm._FlurryWithEventParam("PLAY_RES", "FRND_CH_RES", "TIED");
-      r.message = "Well played.";
     } else {
-      r.heading = "lbl_you_lost.png";
-      gm._flurryLogEvent("LEVEL_FAILED_FRND_PLAY2");
-      gm._FlurryWithEventParam("PLAY_RES", "FRND_CH_RES", "FAILED");
+      const ChaseEnding& ending = isTie(f) ? kChaseTied : kChaseLost;
+      r.heading = ending.heading;
+      gm._flurryLogEvent(ending.versusEvent);
+      gm._FlurryWithEventParam("PLAY_RES", "FRND_CH_RES", ending.versusResult);
+      if (isTie(f)) r.message = kTieMessage;
     }
     r.rows.push_back({"Runs", scoreText(f)});
     r.rows.push_back({"Balls", formatText("%d", f.numBalls)});
     r.rows.push_back({"Target runs", formatText("%d", gm.targetRuns)});
   } else {
-    const std::string level = levelName(gm.difficulty, gm.oversChoice);
-    // A quick-play tie has its own heading and message, but PLAY_RES still logs it as FAILED; the
-    // QP_TIED event tells it apart.
-    if (isTie(f)) {
-      r.heading = "lbl_tie.png";
-      gm._flurryLogEvent("LEVEL_TIED_QUICKPLAY");
-      gm._FlurryWithEventParam("PLAY_RES", "QP_RES", "FAILED");
-      gm._FlurryWithEventParam("PLAY_RES", "QP_TIED", level);
-      r.message = "Well played.";
-    } else {
-      r.heading = "lbl_you_lost.png";
-      gm._flurryLogEvent("LEVEL_FAILED_QUICKPLAY");
-      gm._FlurryWithEventParam("PLAY_RES", "QP_RES", "FAILED");
-      gm._FlurryWithEventParam("PLAY_RES", "QP_FAILED", level);
-      r.message = formatText("You lost by %d run(s)", gm.targetRuns - f.curScore);
-    }
+    const ChaseEnding& ending = isTie(f) ? kChaseTied : kChaseLost;
+    r.heading = ending.heading;
+    logQuickPlayEnding(gm, ending);
+    r.message = isTie(f) ? kTieMessage
+                         : formatText("You lost by %d run(s)", gm.targetRuns - f.curScore);
     r.messageDesignSize = 30;
-    r.rows.push_back({"Target Runs", formatText("%d", gm.targetRuns)});
-    r.rows.push_back({"Current Score", scoreText(f)});
-    r.rows.push_back(
-        {"Over(s)", formatText("%d.%d(%d)", f.numBalls / 6, f.numBalls % 6, f.maxBalls / 6)});
+    addTargetRows(gm, f, r);
   }
   // Reached by every branch, so ties, tournament innings and a challenger's first turn count as
   // not won too.
